The fast in-place reads of Var, Constr, QConstr and GenConstr objects are all or nothing today. If the core module gives no type for one kind, or a type whose instance size differs from ours, the types of the other kinds are dropped too, and this holds for the rest of the process. One odd kind therefore sends every element read down the slower attribute path. Each kind should stand on its own. A kind with a foreign layout stays on attributes, and a kind without a type yet should be picked up once the core module provides it.

The present binding is a single event for all the kinds. element_type() checks g_settled, and while that is false it calls bind_types(), which looks up the core module's function and then loops over the kElementKinds kinds. g_settled becomes true before that loop starts, so whatever the loop produces is the final answer for the process.

The trouble lies in how the loop fails. If fn(k) returns nullptr, or a type whose tp_basicsize differs from sizeof(ElementObject), the code clears every slot of g_types and returns. The types accepted in earlier passes are released although nothing is wrong with them, and the later kinds are not even asked about. The result is still correct, because a nullptr type sends the caller to the attribute, but the in-place read is lost for kinds that match perfectly.

The two failures also mean different things. A wrong instance size is a fact about the type and will not change, so giving up on it is right. A nullptr may only mean that the type is not there yet. The comment above the bind_cfunction call says that a core module still loading has no table and is asked again later. A module that has published its table but has not yet created all of its types is probably just as temporary, yet the present code treats it as final.

Suppose the function returns matching types for kinds 0, 1 and 2 and nullptr for kind 3, which is GenConstr. Under the present lines the loop fills three slots, reaches k = 3 and clears all of them. element_type(ElementKind::Var) then returns nullptr forever. Under the new lines the same call binds kind 0 and returns its type, while element_type(ElementKind::GenConstr) returns nullptr and leaves that kind open. If the function later returns a matching type for 3, the next call binds it.

Now suppose that kind 2, QConstr, comes back with 40 bytes where sizeof(ElementObject) is 32, as it is on a usual 64-bit build. Today k = 2 clears the types of kinds 0 and 1, and kind 3 is never tried. With the new lines kind 2 is settled without a type, so it returns nullptr without asking again, and kinds 0, 1 and 3 are bound when they are first used.

I therefore keep one record per kind, holding its type and its own settled flag, and split bind_types() in two. find_type_fn() locates the core module's function and remembers it in g_type_of, and bind_kind() asks that function about one kind. The smaller alternative is to keep the loop and skip a bad kind instead of clearing the slots. That would rescue the other kinds, but with a single g_settled flag a nullptr would still be final. If the flag stayed false instead, each later call would repeat the module lookup and the loop for all the kinds.

Leaving a kind open has a cost, which is why the function pointer is remembered. Once it is known, asking again is one C call plus the saving and restoring of the current exception in element_type(), with no search through the module's table. A kind that the core module never provides pays that on each request, and I accept it as small beside the attribute read that follows. Keeping the pointer for the life of the process should be safe, since CPython does not unload extension modules, and the present code already holds the types for just as long.

The order inside bind_kind() needs some care. The present code sets g_settled before it calls fn, so a nested element_type() call cannot start the binding again. I keep that protection by setting the kind's flag before the call and taking it back only when the answer is nullptr. A nested request for the same kind then gets nullptr, which means the attribute path, rather than endless recursion.

Errors must stay invisible, because element_type() promises never to set one. It already saves the raised exception before binding and restores it afterwards, and that remains. The early exits in the lookup still clear what they raised and now return false, so bind_kind() stops without touching the kind's record. I also clear the error after a nullptr answer, so that bind_kind() leaves nothing behind by itself.

For callers the contract of element_type() keeps its shape: a type or nullptr, with nullptr leading to the attribute. exact_element() tests the type of the one kind it was given, so a mix of bound and unbound kinds suits it. What is new is that one kind can have a type while another has none, and that a nullptr can still turn into a type later once the core module's function has been found. Code that asks about one kind and assumes the answer holds for another would be affected. That is unlikely with this interface, but the callers of element_type() still have to be checked for it.

A test should use a stand-in core module whose published function can be controlled for each kind. It should pin down that a nullptr for kind 3 leaves kinds 0 to 2 bound, that kind 3 is bound once the function returns a matching type, and that a type of the wrong size stays unbound without a second question. It should also check that an exception raised before element_type() is still the same exception after it. Since the records live as long as the process, each of these scenarios needs a fresh process.

@@ -1,43 +1,64 @@
-// Binds the core module's element types on first use, without importing the core module.
+// Binds each of the core module's element types on its first use, without importing the core
+// module.
 #include "elements.h"
 #include "imports.h"
 
 namespace zvk {
 
 namespace {
-// Owned for the life of the process once bound; `settled` ends the attempts.
-PyTypeObject *g_types[kElementKinds] = {};
-bool g_settled = false;
+using ElementTypeFn = PyTypeObject *(int);
 
-void bind_types() {
+// What is known of one kind, whatever becomes of the others. The type is owned for the life of
+// the process once bound; `settled` ends the attempts, with no type if its layout is not ours.
+struct KindBinding {
+    PyTypeObject *type = nullptr;
+    bool settled = false;
+};
+KindBinding g_kinds[kElementKinds];
+
+// The core module's function that gives the type of a kind; nullptr until it is found.
+ElementTypeFn *g_type_of = nullptr;
+
+// Finds that function once. False while there is none to ask; leaves no error set.
+bool find_type_fn() {
+    if (g_type_of) return true;
     PyObject *name = PyUnicode_InternFromString("zarvikpy._core");
     if (!name) {
         PyErr_Clear();
-        return;
+        return false;
     }
     PyObject *mod = PyImport_GetModule(name);
     Py_DECREF(name);
     if (!mod) {  // not loaded yet: no compiled element exists, so nothing is lost by waiting
         PyErr_Clear();
-        return;
+        return false;
     }
     Py_DECREF(mod);
-    PyTypeObject *(*fn)(int) = nullptr;
+    ElementTypeFn *fn = nullptr;
     // A core module still loading has no table yet: asked again later. Until then every read
     // takes the attribute, which is always right.
     if (bind_cfunction("zarvikpy._core", kElementTypeFn, kElementTypeSig, &fn) < 0) {
         PyErr_Clear();
+        return false;
+    }
+    g_type_of = fn;
+    return true;
+}
+
+// Asks the core module for the type of kind k, and of that kind alone.
+void bind_kind(int k) {
+    if (!find_type_fn()) return;
+    KindBinding &kind = g_kinds[k];
+    kind.settled = true;  // set first: a nested call for this kind must not ask again
+    PyTypeObject *t = g_type_of(k);
+    if (!t) {  // none, or none yet: asking again is one C call, so the kind stays open
+        PyErr_Clear();
+        kind.settled = false;
         return;
     }
-    g_settled = true;
-    for (int k = 0; k < kElementKinds; k++) {
-        PyTypeObject *t = fn(k);
-        if (!t || (size_t)t->tp_basicsize != sizeof(ElementObject)) {
-            for (PyTypeObject *&slot : g_types) Py_CLEAR(slot);
-            return;
-        }
-        g_types[k] = (PyTypeObject *)Py_NewRef((PyObject *)t);
-    }
+    // Another layout is final: such an object must never be read in place.
+    if ((size_t)t->tp_basicsize != sizeof(ElementObject)) return;
+    kind.type = (PyTypeObject *)Py_NewRef((PyObject *)t);
 }
 }  // namespace
 
@@ -77,12 +98,13 @@
 }
 
 PyTypeObject *element_type(ElementKind k) {
-    if (!g_settled) {
+    const KindBinding &kind = g_kinds[(int)k];
+    if (!kind.settled) {
         PyObject *exc = PyErr_GetRaisedException();
-        bind_types();
+        bind_kind((int)k);
         PyErr_SetRaisedException(exc);
     }
-    return g_types[(int)k];
+    return kind.type;
 }
 
 bool element_kind_of(long typeenum, ElementKind *out) {
